When a scripted run fails, the failure message gives the text around the difference but not how far the script had come. An installer dialogue can ask the same question more than once, and a single key may leave no trace in the transcript, so the reader has to count through the script by hand. Each failure of a scripted run should begin with a line giving the position in the script, counted from 1, and the last input before it: a key, a typed line, a signal or the end of input. Matching and the existing message text stay the same.

In drive, the fail lambda stores its argument why in r.failure and copies the text collected so far into r.transcript. Nothing in it refers to the script, so the message can only say what the failing check put into why. For a mismatch that comes from context, which prints escaped text on both sides of a byte offset. A byte offset says where the transcript differs, but not which item of the script was being played.

That matters because the scripts are lists of items in which similar outputs can recur. If the same question is asked after two different keys, the text before the difference may look alike in both cases. A key read by a raw terminal without echo does not appear in the transcript unless the program writes it. The item number and the last input before it settle both questions, and drive already holds the whole script, so no caller has to supply anything new.

The obstacle is the joining of outputs. At present drive builds a second vector, items, in which consecutive Out items are merged into one, and then plays that vector. An index into items is not an index into the script the test wrote, and the number would be too low after any merge. I could store the original positions beside each merged item, but that keeps a second list only to undo what it did. Joining the outputs at the moment they are played is simpler: begin marks the first script item of the current step, and end lies just past the last one. The merged text is the same as before, because a run of adjacent Out items is still taken whole before expect_out sees it.

For the last input I prefer looking backwards through the script from begin to updating a variable wherever something is sent. A variable would need an assignment in every case of the switch that gives the program something, and a future case could easily miss it. The backward search runs only when a failure is being reported. A small function turns an item into words, and it returns an empty string for items that are not input. Out, Skip and LineMode belong there, and so does Insert, which changes the diskette and gives the program no input.

Take a script of four items: Out "A", Out "B", Key "y", Out "C". If the program writes "ABX", the last output fails at byte 2. Today r.failure starts directly with "transcript differs at byte 2". With the change, the line "at item 4 of 4, last input before that: "y"" comes first, and the old text follows unchanged. If the program writes "AX" instead, the first two items are one joined step, and the line reads "at item 1 to 2 of 4, before any input". I give the range because the step is compared as one text.

The search must start before the current step, not at it. An item that fails while waiting for the right terminal mode has not sent anything yet, so naming its own text as the last input would be false. The wording "before that" remains correct too for an input item that fails after sending, since the message already gives its number.

There is one more case after the loop. When s.finish gives up, all items have been played, and no single item is to blame. Setting begin to end there makes the message say "after all 4 items of the script", followed by the last input. An empty script needs no special treatment: the loop does not run, both positions are 0, and the line says "after all 0 items of the script, before any input".

The new line goes in front of the existing text, so anything that searches r.failure for a known phrase still finds it. A comparison of the whole string would notice the difference, and I still have to check that no test makes one. Useful tests would pin the number of an item that follows two joined outputs, the range for the joined outputs themselves, the input named after a Key, and the wording when the program does not end in time.

@@ -254,6 +254,42 @@
     return s.str();
 }
 
+// What an item gives the program as input, in words; empty for an item that gives none.
+std::string input_name(const Item& it)
+{
+    switch (it.kind) {
+    case Item::Key:
+    case Item::Type:
+        return "\"" + escaped(it.text) + "\"";
+    case Item::Line:
+        return "\"" + escaped(it.text) + "\" and Enter";
+    case Item::Signal:
+        return "signal " + it.text;
+    case Item::EndInput:
+    case Item::Hangup:
+        return "the end of the input";
+    default:
+        return "";
+    }
+}
+
+// The first line of a failure: the items from begin up to, not including, end are being played;
+// the two are equal once the whole script has been. Items are shown counted from 1.
+std::string place_in_script(const std::vector<Item>& script, std::size_t begin, std::size_t end)
+{
+    std::ostringstream s;
+    if (begin == end)
+        s << "after all " << script.size() << " items of the script";
+    else
+        s << "at item " << begin + 1 << (end > begin + 1 ? " to " + std::to_string(end) : "")
+          << " of " << script.size();
+    std::string input;
+    while (begin > 0 && input.empty())
+        input = input_name(script[--begin]);
+    s << (input.empty() ? ", before any input\n" : ", last input before that: " + input + "\n");
+    return s.str();
+}
+
 Result drive(Session& s, const RunOptions& o, const std::vector<Item>& script)
 {
     Result r;
@@ -262,8 +298,11 @@
     // After a typed line a terminal may or may not show the Enter as a new line (DOS echoes only a
     // carriage return); either is accepted, whichever the output that follows agrees with.
     bool optional_newline = false;
+    // The script's items being played, for a failure message.
+    std::size_t begin = 0;
+    std::size_t end = 0;
     auto fail = [&](const std::string& why) {
-        r.failure = why;
+        r.failure = place_in_script(script, begin, end) + why;
         r.transcript = s.text();
         return r;
     };
@@ -298,14 +337,11 @@
     };
 
     // Consecutive expected outputs are one text, so that an optional line end is judged on all of it.
-    std::vector<Item> items;
-    for (const Item& it : script) {
-        if (it.kind == Item::Out && !items.empty() && items.back().kind == Item::Out)
-            items.back().text += it.text;
-        else
-            items.push_back(it);
-    }
-    for (const Item& it : items) {
+    while (end < script.size()) {
+        begin = end;
+        Item it = script[end++];
+        while (it.kind == Item::Out && end < script.size() && script[end].kind == Item::Out)
+            it.text += script[end++].text;
         switch (it.kind) {
         case Item::Out:
             if (!expect_out(it.text))
@@ -364,6 +400,7 @@
         }
     }
     bool restored = true;
+    begin = end;  // no item is being played any more
     if (!s.finish(o.timeout_ms, r.exit_code, restored, &r.signal))
         return fail("the program did not end within the timeout\n" + context("", s.text(), pos));
     r.terminal_restored = restored;
